When another process deletes items while TrainIndex is training the quantizers, those items come back: training re-ingests what it read at the start, and a failed re-ingest restores the same rows. Training already picks up items other processes add in that time, so deletions should get the same care. Items deleted by other processes while the quantizers are trained should stay deleted, both in the trained index and in the untrained one restored after a failure. If no item is left by then, training should stop with a warning and leave the index as it was.

TrainIndex reads the items into `items`, trains the quantizers for as long as k-means takes, and then reads `late`, the items other writers added in the meantime. Everything after that works from these two sets. The comment at the top of the file promises that nothing is lost on the way and covers additions and repeated upserts, but it says nothing about deletions by other processes. Upserts, deletes and index deletions of this process wait for the writer lock, so the gap concerns other processes.

The cause is that the only question asked after k-means is whether the counter map has changed. `RefreshCaches` and `LoadMap` bring in new positions, and `ReadLateItems` compares the two snapshots. A deletion removes an item's records but leaves its position handed out, so the two counter maps can be equal although an item is gone. The row read at the start is still in `items`, and re-ingesting it writes the deleted item back as if it had never been removed.

Suppose training reads exactly 10,000 items, which is enough because the check only refuses fewer than `kMinimumTrainingItems`. During k-means another process deletes the item in row 1 and nobody adds anything. Today `late` is empty, `items` still has 10,000 rows, and all of them go to the re-ingest, the deleted one included. With the change, the identifiers still stored number 9,999, the kept rows are 0, 2, 3 and so on up to 9,999, and the index is rebuilt from 9,999 items.

The counter map cannot show a deletion, so I have to ask which identifiers are still stored. `RetrieveAllEmbeddings` returns every item that has an identifier record, and it is the same call `ReadAllItems` makes at the start. Using it at both ends matters: without a deletion in between, both calls answer by the same rule, so every row is kept and the sets go on untouched. I considered `RetrieveItems` limited to contents, as `ReadContents` uses it, but an item without contents might be missing from its answer, and I would then drop an item that still exists.

The answer must come from the stores and not from a stale copy in RAM. `RefreshCaches` brings in positions that other clients stored, which does not help with removed records. `ReloadCaches` is documented to make every cached copy equal to the store, whatever other processes wrote or removed, so I call it before asking for the identifiers. The price is a second load and a second read of the whole index once k-means has ended. I accept that cost, because training reads and rewrites every item anyway.

I keep `RefreshCaches`, `LoadMap` and `ReadLateItems` in their present order and put the new check after them. Replacing the refresh with a full reload would be shorter, but it could change how positions stored at that very moment are picked up, and I do not want to touch the handling of additions. Checking last also means that the check covers `late`: an item added and then deleted during training is dropped in the same way. An item that was deleted and added again is still stored, so its older row stays in `items` and its newer row in `late`, just as for a repeated upsert.

Both sets have four parallel members: vectors, identifiers, metadata and contents. They must shrink together, or one item would get another item's metadata. I therefore compute the kept row indices once per set and apply them to all four members. `SelectRows` already copies chosen rows of a byte matrix. As a template that multiplies the column count by `sizeof(T)`, it serves the float matrix too, and for bytes it copies exactly as many bytes as before. The three vectors can be compacted in place, because the row indices ascend and an entry only ever moves towards the front.

Dropping rows before the `try` block covers the failure path as well. `Reingest` and `RestoreUntrained` receive the same `items` and `late`, so a restored index does not bring the deleted items back either. Filtering inside `Reingest` would leave the restore with the unfiltered rows, and would also read the stored identifiers after a retrained IVFSQ index has already been emptied by `DeleteIndex(false)`.

Fewer rows than the training minimum may remain. I do not repeat the threshold then: the quantizers have been trained on enough items, and deleting items just after training leads to the same kind of index. The case in which both sets end up empty is different, since there is nothing to rebuild from. If all 10,000 items are deleted and none are added, training logs a warning and returns before `set_n_lists`, so neither the configuration nor the stored state has changed. An index that was already trained keeps its previous quantizers. I wipe the newly trained set before returning, because the operation's scope only looks after the set in use and the reduced set of pre-filtering.

One lifetime needs care. The batch from `RetrieveAllEmbeddings` is valid only until the same thread's next call, and there is now a second call. `ReadAllItems` copies identifiers and metadata, and the float vectors are in storage of their own, so `items` survives it. I note this there, because somebody might otherwise save a copy by moving out of the batch or keeping a view of it. The set of stored identifiers consists of `string_view`s into the second batch, and it is used only directly after that call.

A deletion that arrives after the check can still be overwritten by the rebuild. The window shrinks from the whole of k-means to the time between the check and the rewrite. Closing it fully would probably need a lock shared between processes, which goes well beyond this function. The file comment therefore says that deletions are looked for once k-means ends.

A test should delete one item through a second process while the first one is in k-means, then check that the identifier is absent from the trained index and that its neighbours keep their own metadata and contents. The same deletion followed by a forced re-ingest failure should leave it absent from the restored index. Two further cases are worth pinning down: an item added and then deleted during training, and the deletion of every item, after which the index should report the same trained flag and list count as before. A run without deletions should keep every item.

@@ -1,5 +1,5 @@
 // TrainIndex: the items already stored become a trained index. Training reads every item,
-// trains the quantizers of the index type, and re-ingests every item in the trained layout.
+// trains the quantizers of the index type, and re-ingests the items in the trained layout.
 //
 // Nothing is lost on the way:
 //  - training first makes this process's RAM caches equal to the stores, so items other
@@ -10,8 +10,12 @@
 //    item upserted again that way is re-ingested in its newer form;
 //  - re-adding an item replaces all of its records, so the contents are read and written back
 //    with the rest;
-//  - a re-ingest that fails puts the index back untrained, every item read for training under
+//  - a re-ingest that fails puts the index back untrained, every item it was given under
 //    list 0 with its full vector, so it can be queried and trained again.
+//
+// Nothing deleted comes back either: items other processes deleted while k-means ran are
+// looked for once it ends, and are neither re-ingested nor put back by a failed re-ingest.
+// When no item is left by then, the index stays as it was before training.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -42,13 +46,34 @@
   throw std::runtime_error(message);
 }
 
-// `rows` of `bytes` (one index each) as a new matrix.
-Array2D<uint8_t> SelectRows(const Array2D<uint8_t>& bytes, const std::vector<size_t>& rows) {
-  Array2D<uint8_t> selected(rows.size(), bytes.cols);
-  for (size_t i = 0; i < rows.size() && bytes.cols > 0; ++i) {
-    std::memcpy(selected.row(i), bytes.row(rows[i]), bytes.cols);
+// `rows` of `source` (one index each) as a new matrix.
+template <typename T>
+Array2D<T> SelectRows(const Array2D<T>& source, const std::vector<size_t>& rows) {
+  Array2D<T> selected(rows.size(), source.cols);
+  for (size_t i = 0; i < rows.size() && source.cols > 0; ++i) {
+    std::memcpy(selected.row(i), source.row(rows[i]), source.cols * sizeof(T));
   }
   return selected;
+}
+
+// Keeps the entries of `values` at `rows` (ascending indices) and drops the others.
+template <typename T>
+void KeepRows(std::vector<T>& values, const std::vector<size_t>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != i) values[i] = std::move(values[rows[i]]);
+  }
+  values.resize(rows.size());
+}
+
+// The ascending indices of those `ids` that are in `stored`.
+std::vector<size_t> RowsStillStored(const std::vector<std::string>& ids,
+                                    const std::unordered_set<std::string_view>& stored) {
+  std::vector<size_t> rows;
+  rows.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (stored.find(ids[i]) != stored.end()) rows.push_back(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
     TrainingItems items = ReadAllItems(was_trained);
     // The thresholds count the items actually read, never the positions handed out: deletions
     // do not lower those, and a training cut short zeroes them over items still stored, which
-    // training again is what puts back in their lists.
+    // training again is what puts back in their lists. They are not applied again to what is
+    // left after k-means: items deleted meanwhile do not make the quantizers worse.
     if (items.ids.size() < kMinimumTrainingItems) {
       Log(LogLevel::WARNING, too_few);
       return;
@@ -106,6 +132,29 @@
     (void)client->RefreshCaches();
     client->LoadMap();
     TrainingItems late = ReadLateItems(first_counts, client->get_counter_map(), was_trained);
+
+    // Items other processes deleted since they were read must not be written back. Deletions
+    // leave the counter map as it is, so only the identifiers still stored show them, read
+    // from caches made equal to the stores once more.
+    client->ReloadCaches();
+    const std::vector<std::string>& stored_ids = client->RetrieveAllEmbeddings().ids;
+    const std::unordered_set<std::string_view> stored(stored_ids.begin(), stored_ids.end());
+    for (TrainingItems* read : {&items, &late}) {
+      const std::vector<size_t> rows = RowsStillStored(read->ids, stored);
+      if (rows.size() == read->ids.size()) continue;
+      Log(LogLevel::INFO, "Dropping " + std::to_string(read->ids.size() - rows.size()) +
+                              " embeddings of items deleted during training");
+      read->vectors = SelectRows(read->vectors, rows);
+      KeepRows(read->ids, rows);
+      KeepRows(read->metadata, rows);
+      KeepRows(read->contents, rows);
+    }
+    if (items.ids.empty() && late.ids.empty()) {
+      // Nothing is rewritten yet, so the index keeps its state; the new quantizers go unused.
+      trained->Wipe();
+      Log(LogLevel::WARNING, "Every item was deleted during training. The index is left as it was.");
+      return;
+    }
 
     const size_t n_lists_before = config->n_lists();
     config->set_n_lists(n_lists);
@@ -135,6 +184,8 @@
 }
 
 EncryptedIndex::TrainingItems EncryptedIndex::ReadAllItems(bool was_trained) {
+  // The batch lasts until this thread's next call, which TrainIndex makes after k-means to
+  // find deleted items: everything kept from it is a copy.
   const ItemBatch& stored = client->RetrieveAllEmbeddings();
   TrainingItems items;
   items.ids = stored.ids;
